ProjectBodyOutline is one long function that spells out every step of working with the clipping library inline: converting model points to clipper integers, checking that they fit, uniting the triangles, growing and shrinking the result, and converting it back to drawing units. The coordinate arithmetic and its limit check are buried in the innermost loop, and the order of the geometric steps is hard to follow. Make the function read as that sequence of steps, with each conversion to or from clipper coordinates kept in one place. Outlines, errors and message texts must stay exactly as they are.

ProjectBodyOutline mixes two levels of detail. At the upper level it projects triangles, unites them, grows and shrinks the union, cleans it and returns the chains. At the lower level it handles clipper objects and scaled integers. Because both levels sit in one body, a reader has to get through `llround`, `kScale`, temporary clipper objects and a `clear()` call before the sequence becomes clear. I want to separate the two levels without changing any result.

The first thing to pull out is the conversion into clipper coordinates. Today the innermost loop compares `p.X()` and `p.Z()` with `kMaxCoordinate`, throws a HostError if either is too large, and then scales both while applying `mirror` to Z. The check and the scaling belong together, since the limit exists to bound the values that get scaled. I put both in a helper, `ToClipper`, which takes the drawing coordinates x and y. The caller passes `p.X()` and `mirror * p.Z()`, so the helper needs to know nothing about views.

The limit is now checked on the mirrored Z instead of the raw one. This is safe because `mirror` is a sign factor, 1 or -1, and `std::fabs` ignores the sign. The product is also evaluated in the same order as before: `mirror * p.Z() * kScale` already multiplies from left to right, so passing `mirror * p.Z()` and scaling it afterwards gives the same double before rounding. The comparison stays strict, so a coordinate of exactly 1e6 is still accepted.

A worked example confirms this. Take a point with X = 3 and Z = 2.5 and a `mirror` of -1. The present lines store `std::llround(3 * 1e6)`, which is 3000000, and `std::llround(-2.5 * 1e6)`, which is -2500000. With the helper, x is 3 and y is -2.5, both pass the check, and the stored integers are again 3000000 and -2500000. For a point with Z = 1000001, the present check and the helper both throw E_INVALIDARG_ with "the body is too large to be drawn in a view".

The throw now happens one call deeper, but still under the same handler. That handler catches Standard_Failure, while HostError derives from std::runtime_error, so the size error still passes through it untouched and keeps its own code and text. The handler itself calls `e.GetMessageString()` twice, once to test it and once to use it. I read it once into `reason`, which also makes the throw fit on one line. A null message still produces "projecting the body failed: " with nothing after it.

The union becomes `UnionOf`, which owns its Clipper object and returns the resulting paths. The non-zero fill rule for both arguments goes with it unchanged. The offset step becomes `GrownBy`, which takes paths and a signed distance and keeps the miter join, the closed-polygon end type and the limit of 1000.0. The loop over `{kHair, -kHair}` then becomes two nested calls, with the growing inside and the shrinking outside. That order matters, because shrinking first would pull touching faces further apart instead of joining them, and the nesting makes it explicit.

The present loop reuses `united` as both input and output, and it clears the variable between `AddPaths` and `Execute`. With `GrownBy`, each pass writes into a fresh local, so that `clear()` is no longer needed. The input is only read, through a const reference. The first call's result stays alive as a temporary until the second call has finished, so there is no lifetime problem. `united` is assigned once at the end and then goes to `CleanPolygons` as it does now. Empty input needs no branch of its own, because the same clipper calls receive the same empty paths.

The way back to drawing units becomes `ToChain`, which reserves the chain, divides each integer coordinate by `kScale` and returns the result. The point stored as 3000000 and -2500000 would come back as 3 and -2.5 if it survived as a vertex of the outline. I leave the filter on fewer than three points and on orientation in the loop of ProjectBodyOutline. That filter decides which paths count as outer boundaries, which is part of the outline's contract, whereas `ToChain` only changes representation.

I considered a class that wraps the clipper and holds the paths as state, but these steps share nothing apart from the paths they pass along, so free functions in the anonymous namespace are enough. I also considered moving the whole walk over the triangles into a function of its own. That would relocate a lot of code that has no repetition in it, and the area test with its comment about edge-on faces reads well where it is. Once the coordinate handling is gone, the inner loop only transforms a node and appends it. The signature of ProjectBodyOutline does not change, so callers need no adjustment.

The existing tests already project bodies from below and from above, and they check that a null body yields no chains, so they should pass as they stand. A test that guards this refactoring more closely would compare the two orientations of an asymmetric body and expect y to be negated, because `mirror` is now applied at the call to `ToClipper`. Another would project a body that reaches beyond 1e6 along Z and expect a HostError with E_INVALIDARG_ in both views. A third could use two faces that meet along an edge and expect a single chain, which pins the order of growing and shrinking.

@@ -24,6 +24,41 @@
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kAngularDeflection = 0.5;  // radians: the linear deflection rules
 
+// A point of the drawing in the clipper's integers; HostError (E_INVALIDARG)
+// for one too far out.
+ClipperLib::IntPoint ToClipper(double x, double y) {
+    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
+        throw HostError(E_INVALIDARG_, "the body is too large to be drawn in a view");
+    return ClipperLib::IntPoint(std::llround(x * kScale), std::llround(y * kScale));
+}
+
+// A path of the clipper's in drawing units.
+OutlineChain ToChain(const ClipperLib::Path& path) {
+    OutlineChain chain;
+    chain.reserve(path.size());
+    for (const ClipperLib::IntPoint& p : path)
+        chain.push_back({static_cast<double>(p.X) / kScale, static_cast<double>(p.Y) / kScale});
+    return chain;
+}
+
+// What the paths, all of one direction, cover together.
+ClipperLib::Paths UnionOf(const ClipperLib::Paths& paths) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    ClipperLib::Paths united;
+    clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return united;
+}
+
+// The paths grown by `delta` clipper units (shrunk by a negative one).
+ClipperLib::Paths GrownBy(const ClipperLib::Paths& paths, double delta) {
+    ClipperLib::ClipperOffset offset(1000.0);
+    offset.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths grown;
+    offset.Execute(grown, delta);
+    return grown;
+}
+
 }  // namespace
 
 std::vector<OutlineChain> ProjectBodyOutline(const PartShape& body, ModelViewOrientation view, double deflection) {
@@ -48,9 +83,7 @@
                 ClipperLib::Path path;
                 for (int k : n) {
                     const gp_Pnt p = mesh->Node(k).Transformed(transform);
-                    if (std::fabs(p.X()) > kMaxCoordinate || std::fabs(p.Z()) > kMaxCoordinate)
-                        throw HostError(E_INVALIDARG_, "the body is too large to be drawn in a view");
-                    path.emplace_back(std::llround(p.X() * kScale), std::llround(mirror * p.Z() * kScale));
+                    path.push_back(ToClipper(p.X(), mirror * p.Z()));
                 }
                 // Faces seen edge-on cover nothing.
                 const double area = ClipperLib::Area(path);
@@ -60,31 +93,19 @@
             }
         }
     } catch (const Standard_Failure& e) {
-        throw HostError(
-            E_FAIL_, std::string("projecting the body failed: ") + (e.GetMessageString() ? e.GetMessageString() : ""));
+        const char* reason = e.GetMessageString();
+        throw HostError(E_FAIL_, std::string("projecting the body failed: ") + (reason ? reason : ""));
     }
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(triangles, ClipperLib::ptSubject, true);
-    ClipperLib::Paths united;
-    clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    ClipperLib::Paths united = UnionOf(triangles);
     // The union leaves faces that only touch along an edge apart: grown by a
     // hair and shrunk back, they join.
     constexpr double kHair = 10;  // clipper units
-    for (const double delta : {kHair, -kHair}) {
-        ClipperLib::ClipperOffset offset(1000.0);
-        offset.AddPaths(united, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-        united.clear();
-        offset.Execute(united, delta);
-    }
+    united = GrownBy(GrownBy(united, kHair), -kHair);
     ClipperLib::CleanPolygons(united, 2.0);
     std::vector<OutlineChain> chains;
     for (const ClipperLib::Path& path : united) {
         if (path.size() < 3 || !ClipperLib::Orientation(path)) continue;
-        OutlineChain chain;
-        chain.reserve(path.size());
-        for (const ClipperLib::IntPoint& p : path)
-            chain.push_back({static_cast<double>(p.X) / kScale, static_cast<double>(p.Y) / kScale});
-        chains.push_back(std::move(chain));
+        chains.push_back(ToChain(path));
     }
     return chains;
 }
